When a plug-in's vendor, effect or program name is too long for the caller's buffer, it is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the caller gets the first part of that character and may show a broken glyph or reject the text. A shortened UTF-8 name should end after a complete character, with a terminating zero after it wherever a partial character is left out. Names that fit, plain ASCII names and names in single-byte encodings such as Latin-1 should arrive as today, with the same return values.

Both ways a name reaches the caller treat it as plain bytes. Name_Ask measures the scratch text with strnlen, bounded by len - 1, then copies that many bytes and adds a zero. PluginInfo_GetProgramName copies the smaller of name.size() + 1 and limit. Neither looks at which byte the copy stops on, so a UTF-8 character that straddles the boundary is split, and its first byte or bytes arrive without the rest.

This matters because the host also serves VST 3 and CLAP plug-ins through adapters, and their names are probably UTF-8. A caller that decodes the result strictly can fail on the whole string, and a lenient one shows a replacement character at the end. The caller cannot prevent this by choosing a better size, because it does not know in advance where the characters of the name begin.

Take the name "Café", whose bytes are 43 61 66 C3 A9, and a GetEffectName call with len 5. Today strnlen is bounded by 4, so the caller receives 43 61 66 C3 00, a terminated string that ends in half a character. With the new cut the result is 43 61 66 00, which reads "Caf". If the same text is a program name and count is 4, today's copy delivers 43 61 66 C3 with no zero, and the new one delivers 43 61 66 00.

I want one rule for both paths, so I will put it in a helper, Text_CutLength, which takes the text, its full size and the room available, and returns how many bytes to copy. It only computes a length, because the two callers treat the terminator differently: Name_Ask always reserves a byte for it, whereas PluginInfo_GetProgramName lets a name fill the whole limit. A shared copy routine would need a switch for that difference, and the switch would hide the one thing that distinguishes the callers.

The helper first returns size when size <= limit. This early return is important beyond speed. A Latin-1 "Café" ends in E9, which in UTF-8 would be the first byte of a three-byte character. If I trimmed every incomplete-looking tail, that name would lose its last letter even in a large buffer. A name that fits is therefore never examined at all.

When the text is longer than the room, the byte at index limit is the first one to be dropped. If it is not a continuation byte, the cut already lies on a boundary and limit stands. Otherwise I step back over at most three continuation bytes to find the byte that starts the character. The character's size follows from that first byte, and the cut moves back to it only if the character extends past limit and all of its continuation bytes are really present in the text.

That last condition protects text that is not UTF-8. For the Latin-1 bytes 43 61 66 E9 20 78 with room for 4, the byte at index 4 is a space, so the length stays 4 and the result is what it is today. A stray run of continuation bytes with no suitable first byte also keeps the plain byte cut. Two adjacent Latin-1 letters can happen to form a well-formed UTF-8 pair, and a cut between them would then drop one letter more. No check on the bytes alone can tell those two readings apart, and the pair is rare enough in names that I accept it.

Name_Ask has to change slightly in what it measures. Bounded by len - 1, strnlen hides the very bytes that tell whether the cut divides a character. I will measure the whole scratch text with std::strlen instead. This is safe because the last byte of the scratch buffer is set to zero just before, so the scan cannot leave the buffer. The existing test that len is greater than zero keeps len - 1 from wrapping.

In PluginInfo_GetProgramName the copy becomes length bytes, followed by a zero when length is less than limit. For a name shorter than limit this writes exactly the bytes written now, since the zero lands at name.size(). A name of exactly limit bytes, or a longer one whose cut falls between characters, still fills the room without a terminator, because existing callers may read it by count. Only when a character is left out does a zero appear where that character would have begun, and without it the caller would take old buffer contents for part of the name.

One extreme case deserves a decision: a buffer too small for even the first character. With len 2 and a name that starts with a two-byte character, today's result is one lone byte and a zero, and the new result is an empty string. For a program name with count 1 the single byte becomes zero. I prefer this to delivering a fragment, and it matches what a len of 1 already produces. The return value stays -1 in both cases, since the plug-in was found and the text was handled.

The comments need to follow the behaviour. The one above PluginInfo_GetProgramName says that a name of count characters or more arrives without a terminating zero, which will no longer hold for a divided character, and it should speak of bytes anyway. The descriptions in control/Control.h promise at most len bytes with a terminator, and at most count bytes capped at 255. Both remain true, because the new rule only ever shortens what is delivered, so no header has to change.

Tests should pin the "Café" results for both paths, and also a three-byte and a four-byte character cut at each inner position, where the result must always end before the character. They should check that an ASCII name with count equal to its length still arrives unterminated, that the Latin-1 sample keeps its E9 when cut directly after it, and that a name which fits is copied unchanged even when its last byte looks like the start of a longer character. A guard byte placed after the buffer would confirm that the extra zero stays inside it.

@@ -1,6 +1,8 @@
 // A loaded plug-in's names, its programs and the switch that lets the render
 // pass run it. Nothing here takes EngineLock: the caller keeps these calls
 // apart from loading and unloading.
+// Names are handed on as the bytes they are. A UTF-8 name too long for the
+// caller's buffer is cut before a character, not inside one.
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,43 @@
 
 namespace {
 
+// The longest UTF-8 character is a first byte and this many continuation bytes.
+const size_t Utf8MaxContinuation = 3;
+
+bool Utf8_IsContinuation(char byte) {
+    return ((uint8_t)byte & 0xC0u) == 0x80u;
+}
+
+// The size in bytes of the UTF-8 character that first begins; 1 for a byte
+// that begins no longer one: ASCII, a continuation byte, or a value that
+// UTF-8 does not use.
+size_t Utf8_CharacterSize(char first) {
+    uint8_t byte = (uint8_t)first;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of a text of size bytes to copy where limit bytes have room.
+// A text that fits is taken whole, whatever its bytes. A longer one is cut at
+// limit, or up to three bytes earlier when that would divide a UTF-8 character.
+// Plug-ins also give names in single-byte encodings, so the cut moves only for
+// a character whose bytes are all there.
+size_t Text_CutLength(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // text[limit] is the first byte left out: go back from it to the byte
+    // that begins its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < Utf8MaxContinuation && Utf8_IsContinuation(text[start])) start--;
+    size_t end = start + Utf8_CharacterSize(text[start]);
+    if (end <= limit || end > size) return limit;
+    for (size_t i = start + 1; i < end; i++) {
+        if (!Utf8_IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
 // The plug-in is given no length with a name request, so it writes into a
 // buffer of ours (PluginTextBufferSize) that is far larger than any name,
 // never into the caller's.
@@ -16,7 +55,8 @@
 const int32_t NameLengthLimit = 256;
 
 // Asks the plug-in for one of its names and copies at most len bytes of it
-// into the caller's buffer, always ending with a zero byte within them. The
+// into the caller's buffer, always ending with a zero byte within them. A name
+// too long for that is shortened as Text_CutLength says. The
 // scratch buffer starts zeroed, so a plug-in that leaves its first byte zero
 // wrote no name (or an empty one): the caller's buffer keeps what it held.
 void Name_Ask(AEffect* effect, uint8_t opcode, char* buffer, int32_t len) {
@@ -26,7 +66,9 @@
     // A plug-in that filled the whole buffer still yields a terminated text.
     scratch[PluginTextBufferSize - 1] = 0;
     if (scratch[0] != 0 && len > 0) {
-        size_t length = strnlen(scratch, (size_t)len - 1);
+        // The whole name is measured: whether a cut divides a character shows
+        // only in the bytes that follow it.
+        size_t length = Text_CutLength(scratch, std::strlen(scratch), (size_t)len - 1);
         std::memcpy(buffer, scratch, length);
         buffer[length] = 0;
     }
@@ -43,6 +85,9 @@
 
 }  // namespace
 
+// The vendor's and the effect's name arrive whole when they fit in len - 1
+// bytes. Of a longer one a UTF-8 character that does not fit is left out, so
+// a buffer too small for the first character receives an empty text.
 int32_t PluginInfo_GetVendorString(int32_t index, char* buffer, int32_t len) {
     return Name_Get(index, effGetVendorString, buffer, len);
 }
@@ -60,7 +105,9 @@
 
 // program is a position in the list read at load, which skips programs whose
 // name request failed; it is not necessarily the plug-in's program number.
-// A name of count characters or more arrives without a terminating zero.
+// A name of count bytes or more arrives without a terminating zero, unless the
+// cut would divide a UTF-8 character: that character is then left out and a
+// zero stands where it would have begun.
 int32_t PluginInfo_GetProgramName(int32_t index, int32_t program, char* buffer, int32_t count) {
     SlotHold hold(index);
     PluginSlot* slot = hold.slot;
@@ -69,8 +116,10 @@
     int32_t limit = count > (int32_t)ProgramNameLimit ? (int32_t)ProgramNameLimit : count;
     if (limit <= 0) return -1;
     const std::string& name = slot->ProgramNames[(size_t)program];
-    size_t withZero = name.size() + 1;
-    std::memcpy(buffer, name.c_str(), withZero < (size_t)limit ? withZero : (size_t)limit);
+    size_t length = Text_CutLength(name.c_str(), name.size(), (size_t)limit);
+    std::memcpy(buffer, name.c_str(), length);
+    // Room remains after a name shorter than limit or a character left out.
+    if (length < (size_t)limit) buffer[length] = 0;
     return -1;
 }
 
